The clip selector tests judge a mouse drag only once the button is up again. They never look at which handle is held in between, nor whether it is let go afterwards. The end handle is never dragged: its value is only expected to stay put while the start handle moves. How near a press must be to take a handle in a zoomed view is not pinned down either. Please cover the held handle during scrolling and handle drags, dragging the end handle zoomed and unzoomed, and presses just inside and just outside the grab distance.

The `drag` helper in the selector fixture presses the left button at `from`, sends one `QMouseEvent` move to `to`, and releases there, all in a single call. A test that uses it regains control only after `QTest::mouseRelease`. Whatever the selector reports between the move and the release is therefore out of reach, although that is when the operator is actually working with a handle.

The selector does publish that state. `active_handle()` is documented as "start", "end" or empty while no drag is under way, so there are two promises to check: the right name during a handle drag, and an empty string once the button is up. The present drag checks look at `view_start()`, `start_seconds()` and the recorded `changes_`, all after release. A selector that moved the right value but kept the handle's name afterwards would satisfy them.

The second gap is the end handle. In the existing handle drag the pointer goes from `start_x` to `start_x + 40`, and the end is only expected to remain 200.0. The unzoomed press lands on `TRACK_LEFT` and takes the start handle as well. A fault confined to the end handle, such as reporting the wrong value or moving the start along with it, would pass these checks.

The third gap is the grab distance. `HANDLE_GRAB_PIXELS` is 8, and the header says that, while zoomed, a press this close to a handle takes it and a press elsewhere scrolls. The background drag asserts that its nearer point is more than 8 pixels from the start handle, but that point is simply well away from it. The start drag begins exactly on the handle. Neither says much about where one behaviour gives way to the other.

I want the helper to offer a look at the held state without making each test repeat the press, move and release. An optional callable, `while_held`, run after the move and before the release, does that. It defaults to an empty `std::function`, and the helper tests it before calling, so `drag(from, to)` with two arguments sends the same events as today. This needs `<functional>`, which I include directly.

The alternative is to split `drag` into three helpers for press, move and release. That would be more flexible, but a test could then forget the release and leave the selector in the middle of a drag for its next step. With the callable, the release always follows, even when an `ASSERT` inside it fails, because such a failure only returns from the lambda. I prefer that guarantee, since several new checks run one drag after another on the same selector.

Take the background drag, `drag(far + 100, far)`. Today its only evidence is the state after release: the view has moved by 100 pixels' worth of time and `changes_` is empty. With the callable, the same drag also expects `active_handle()` to be empty and the view to be in its new place while the button is still down. That shows that scrolling follows the pointer and does not merely settle at the end.

For the start drag, the held check expects "start" and a `start_seconds()` equal to `x_to_seconds(start_x + 40)` within 1e-9, and the name must be empty after release. If the selector left "start" set after release, the present lines would all pass, while the new lines would fail on that last expectation. The unzoomed press on `TRACK_LEFT` gets the same pair of checks on either side of its release, using the press and release calls already there. I do not route it through `drag`, because the extra move event could change the count of one reported movement that the test insists on.

The end handle deserves its own test, run once with the whole file in view and once zoomed in around it. Each round resets the zoom, restores the range to 100.0 and 200.0 and clears `changes_`, so the second round inherits nothing from the first. The pointer moves 40 pixels to the right from the handle. I expect "end" while held, the end at `x_to_seconds(end_x + 40)`, and a last report whose first value is still 100.0. I stay away from the end of the file, because whether an end placed there is reported as a number or as an empty optional is a separate question.

For the grab distance I press 9 pixels to the right of the end handle and then 7 pixels to its right. The first must scroll: dragging 50 pixels left moves the view forward by `50 * span / pixels()`, reports no change and leaves the end at 200.0. The second must take "end" and leave the view where it was. I avoid pressing at exactly 8 pixels, because "this close" does not state outright whether the limit itself counts, and a test should not settle that silently.

The position of the handle has to be computed again after the scroll, because the same 200.0 seconds then sits at a different pixel. Using the old position would put the second press some 50 pixels away from the handle. The same test finishes with the zoom reset and a press at 180.0 seconds. With the range back at 100.0 to 200.0, that point is nearer to the end but still further from it than the grab distance, which I assert first. The press must take "end" anyway, since the limit applies only while zoomed.

All of this relies on accessors the selector already offers, so the program itself needs no change. The one assumption I carry over is that the end handle is placed through the same pixel conversion as the start handle, which is probably so, given that a single `_move_handle(int x)` serves both. The tolerances match those of the neighbouring checks: 1e-6 for a scrolled view and 1e-9 for a handle's time.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "audio_support.h"
@@ -193,11 +194,13 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas(), &event);
   }
-  void drag(int from, int to) {
+  // `while_held` runs after the move, before the button is let go.
+  void drag(int from, int to, const std::function<void()>& while_held = {}) {
     QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(from, 40));
     QMouseEvent event(QEvent::MouseMove, QPointF(to, 40), canvas()->mapToGlobal(QPointF(to, 40)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas(), &event);
+    if (while_held) while_held();
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(to, 40));
   }
   double pixels() const { return selector_->track_right() - ClipRangeSelector::TRACK_LEFT; }
@@ -235,7 +238,10 @@
   // Away from both handles: the view follows the pointer, the range stays.
   const int far = ClipRangeSelector::TRACK_LEFT + 10;
   ASSERT_GT(std::abs(far - selector_->seconds_to_x(100.0)), ClipRangeSelector::HANDLE_GRAB_PIXELS);
-  drag(far + 100, far);
+  drag(far + 100, far, [&] {
+    EXPECT_EQ(selector_->active_handle(), "") << "scrolling holds no handle";
+    EXPECT_NEAR(selector_->view_start(), before + 100 * span / pixels(), 1e-6);
+  });
   EXPECT_NEAR(selector_->view_start(), before + 100 * span / pixels(), 1e-6);
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(selector_->start_seconds(), 100.0);
@@ -246,7 +252,11 @@
   // A handle in view still drags as before, and reports where it went.
   selector_->set_range(selector_->view_start() + span / 4, 200.0);
   const int start_x = selector_->seconds_to_x(selector_->start_seconds());
-  drag(start_x, start_x + 40);
+  drag(start_x, start_x + 40, [&] {
+    EXPECT_EQ(selector_->active_handle(), "start");
+    EXPECT_NEAR(selector_->start_seconds(), selector_->x_to_seconds(start_x + 40), 1e-9);
+  });
+  EXPECT_EQ(selector_->active_handle(), "") << "let go with the button";
   ASSERT_FALSE(changes_.empty());
   EXPECT_NEAR(changes_.back().first, selector_->x_to_seconds(start_x + 40), 1e-9);
   EXPECT_EQ(changes_.back().second, 200.0);
@@ -254,10 +264,63 @@
   selector_->reset_zoom();
   changes_.clear();
   QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(ClipRangeSelector::TRACK_LEFT, 40));
+  EXPECT_EQ(selector_->active_handle(), "start");
   QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(ClipRangeSelector::TRACK_LEFT, 40));
+  EXPECT_EQ(selector_->active_handle(), "");
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_.back().first, 0.0);
 }
 
+TEST_F(SelectorZoomTest, EndHandleFollowsThePointerWhileItIsHeld) {
+  for (const bool zoom : {false, true}) {
+    SCOPED_TRACE(zoom ? "zoomed" : "whole file");
+    selector_->reset_zoom();
+    selector_->set_range(100.0, 200.0);
+    changes_.clear();
+    if (zoom) wheel(selector_->seconds_to_x(200.0), 1200);
+    ASSERT_EQ(selector_->zoomed(), zoom);
+    const int end_x = selector_->seconds_to_x(200.0);
+    drag(end_x, end_x + 40, [&] {
+      EXPECT_EQ(selector_->active_handle(), "end");
+      ASSERT_TRUE(selector_->end_seconds());
+      EXPECT_NEAR(*selector_->end_seconds(), selector_->x_to_seconds(end_x + 40), 1e-9);
+    });
+    EXPECT_EQ(selector_->active_handle(), "");
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back().first, 100.0) << "the start stays";
+    ASSERT_TRUE(changes_.back().second);
+    EXPECT_NEAR(*changes_.back().second, selector_->x_to_seconds(end_x + 40), 1e-9);
+  }
+}
+
+TEST_F(SelectorZoomTest, OnlyAZoomedPressMustBeCloseToAHandleToTakeIt) {
+  wheel(selector_->seconds_to_x(200.0), 1200);
+  ASSERT_TRUE(selector_->zoomed());
+  const double span = selector_->view_span();
+  const double before = selector_->view_start();
+  // Just out of reach of the end handle: the view scrolls.
+  const int outside = selector_->seconds_to_x(200.0) + ClipRangeSelector::HANDLE_GRAB_PIXELS + 1;
+  drag(outside, outside - 50, [&] { EXPECT_EQ(selector_->active_handle(), ""); });
+  EXPECT_NEAR(selector_->view_start(), before + 50 * span / pixels(), 1e-6);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(selector_->end_seconds(), 200.0);
+
+  // Just within reach (the handle has scrolled along): it is taken.
+  const double scrolled = selector_->view_start();
+  const int inside = selector_->seconds_to_x(200.0) + ClipRangeSelector::HANDLE_GRAB_PIXELS - 1;
+  drag(inside, inside + 20, [&] { EXPECT_EQ(selector_->active_handle(), "end"); });
+  EXPECT_NEAR(selector_->view_start(), scrolled, 1e-9) << "a held handle does not scroll";
+  EXPECT_FALSE(changes_.empty());
+
+  // With the whole file in view the nearer handle is taken from further away.
+  selector_->reset_zoom();
+  selector_->set_range(100.0, 200.0);
+  const int apart = selector_->seconds_to_x(180.0);
+  ASSERT_GT(selector_->seconds_to_x(200.0) - apart, ClipRangeSelector::HANDLE_GRAB_PIXELS);
+  QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(apart, 40));
+  EXPECT_EQ(selector_->active_handle(), "end");
+  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(apart, 40));
+}
+
 }  // namespace
 }  // namespace vantrel
